A file that has been finished successfully can still be missing after a power cut, because nothing makes sure that its entry in the directory has reached the disk. A finished download or key file should survive under its name wherever the system allows a directory to be synced. If the disk reports an error while doing that, finishing should fail with the system's reason.

`finish` is declared as putting everything on the disk and then closing the file. In the present lines, once `::close(fd)` succeeds, `m_fileName` is cleared and the answer is true. On POSIX systems, syncing a file's descriptor does not promise that the directory entry naming it is durable as well. After a crash the data may therefore be on the disk with no name leading to it. This matters for the program: the key tool relies on `finish` after `openNewPrivate`, and the piece download relies on it too.

I sync the containing directory inside `finish`, because the writer already holds the name in `m_fileName` and callers then get the stronger guarantee without any change. The sync comes after the close and before `m_fileName.clear()`. If it fails, the name is still held, so `discard` can still remove the file, just as after a failed close. The reason goes through `fail`, as for the other failures.

Some cases must not turn into new errors. A directory can allow creating files but not reading, so opening it for the sync may be refused; that counts as success, as it does today. A file system that cannot sync directories answers EINVAL or ENOTSUP, and I accept those too. Any other error from `fsync` is reported. The helper closes its own descriptor before returning, so it has to save `errno` first and restore it afterwards.

For `/data/list.bin`, the present lines return true right after the close; the new ones first open and sync `/data/`. A bare `list.bin` has no slash, so the directory is `.`, and `/list.bin` gives `/`. A test should pin down that `finish` succeeds for an absolute and for a relative name, that it succeeds in a directory with write and search permission but no read permission, and that `discard` afterwards leaves the finished file alone. A real sync error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -29,6 +29,22 @@
     if (error)
         *error = SystemReason(code);
     return false;
+}
+
+// Puts fileName's entry in its directory on the disk: syncing a file does not promise that its name
+// outlives a power cut. False with errno set. A directory that cannot be opened for reading, or a
+// file system that does not sync directories, is no failure.
+bool syncDirectoryOf(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why == 0 || why == EINVAL || why == ENOTSUP;
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     }
     if (::close(fd) != 0)
         return fail(error, errno);
+    // Before the name is let go: a file whose entry may be lost is not finished, and discard removes it.
+    if (!syncDirectoryOf(m_fileName))
+        return fail(error, errno);
     m_fileName.clear();   // finished: no longer ours to discard
     return true;
 }
